When a frame of the bare round trip in the live chat benchmark is refused by the data channel or gets lost, the program hangs: the 30 second limit on a round does not catch it, and nothing says what went wrong. A bare round whose chat frame or receipt frame does not go through should end with a benchmark error that names the frame and the cause.

bare_once throws away the result of both wn::send calls and then polls wn::take_all_messages until the frame turns up. wn::send returns an expected whose error is a display text, so a refusal is known at once and is simply dropped. After that the polling loop waits for a frame that was never sent. The limit in timed looks like a safety net, but it does not work here: between polls the loop does co_await ui_runtime::sleep_ms(0), and that awaiter is ready at once for zero milliseconds, so the coroutine never suspends. Control never gets back to loop.run_until, and its 30 seconds are never checked.

Two things are therefore needed. A refused send has to end the round with its own text, and a frame that was accepted but never arrives needs a deadline inside the loop itself. Sleeping one millisecond instead of zero would let run_until regain control, but it would also add up to a timer step to each wait, and this benchmark exists to measure exactly that road. It would still report only "the text did not arrive". A Clock::now() comparison after an empty poll is cheap next to the poll, so I keep sleep_ms(0) and bound each wait separately.

The reason has to travel from the coroutine to timed. Both roads share the signature with bool* done, so I put a failure string at file level beside the two functions that use it, and leave the signature alone. timed clears it before the clock starts, lets run_until stop on either done or a failure, and passes the text to SkipWithError. If the text is empty, the old message stands, so a round that runs out of time without a stated reason reads as it does now. The failure is tested as well as the result of run_until, because a reason should be shown even if the limit passes at the same moment. A failed round returns before SetIterationTime and push_back, so it adds no sample.

Each wait gets 10 seconds. The two waits together make 20, which leaves room for the requests within the 30 of the round. On a connection inside one process a frame that takes longer than that is as good as lost.

Take a channel that has closed, where wn::send answers "channel: data channel is not open". Today that text is discarded and the first loop spins without end. With the change the round ends at once with "chat frame to Bob: channel: data channel is not open". If the receipt is accepted but never shows up, the second loop spins forever today; afterwards it stops once 10 seconds have passed, with "no receipt frame came back to Alice". A check of this should close one side before a round and expect the error text, and should also confirm that an undisturbed round still sets done and records its time.

@@ -82,6 +82,12 @@
   *done = true;
 }
 
+// Why the round that runs now cannot finish; empty while nothing failed.
+std::string failure;
+// How long a bare round waits for one frame. Its waits never give the loop
+// a turn, so they keep their own time; both fit in the limit of a round.
+constexpr std::chrono::seconds kFrameWait{10};
+
 // The same pieces one after another, with nothing of the engine between.
 ui_runtime::Task<void> bare_once(World* w, std::string id, std::string body, bool* done) {
   auto direct = w->alice.api->dispatch("POST", "/messages/direct",
@@ -91,12 +97,19 @@
   const api_core::Response sealed = co_await std::move(sealing);
   const std::string cipher = quarn_live::text_of(sealed.body, "ciphertext");
   const std::string frame = webrtc_core::ChatFrame::chat(id, w->alice.profile_id, cipher, 1).to_json().value();
-  (void)wn::send("a/" + w->ab, frame);
+  if (const auto sent = wn::send("a/" + w->ab, frame); !sent) {
+    failure = "chat frame to Bob: " + sent.error();
+    co_return;
+  }
   std::string got;
+  const auto chat_due = Clock::now() + kFrameWait;
   while (got.empty()) {
     const Json batch = wn::take_all_messages();
     if (const Json* list = batch.find("b/" + w->ba); list != nullptr && list->is_array() && !list->items().empty()) {
       got = list->items()[0].as_string();
+    } else if (Clock::now() > chat_due) {
+      failure = "no chat frame came to Bob";
+      co_return;
     } else {
       co_await ui_runtime::sleep_ms(0);
     }
@@ -111,11 +124,19 @@
   auto refreshing = quarn_client::ops::fetch_snapshot(w->bob.api);
   (void)co_await std::move(refreshing);
   // The round trip's way back: the receipt frame.
-  (void)wn::send("b/" + w->ba, R"({"kind":"receipt","id":")" + id + R"(","status":"delivered"})");
+  if (const auto sent = wn::send("b/" + w->ba, R"({"kind":"receipt","id":")" + id + R"(","status":"delivered"})"); !sent) {
+    failure = "receipt frame to Alice: " + sent.error();
+    co_return;
+  }
+  const auto receipt_due = Clock::now() + kFrameWait;
   for (bool back = false; !back;) {
     const Json batch = wn::take_all_messages();
     const Json* list = batch.find("a/" + w->ab);
     back = list != nullptr && list->is_array() && !list->items().empty();
+    if (!back && Clock::now() > receipt_due) {
+      failure = "no receipt frame came back to Alice";
+      co_return;
+    }
     if (!back) co_await ui_runtime::sleep_ms(0);
   }
   *done = true;
@@ -132,10 +153,12 @@
   for (auto _ : state) {
     const std::string id = "bench-" + std::to_string(++w->seq);
     bool done = false;
+    failure.clear();
     const auto start = Clock::now();
     Loop loop([&]() -> ui_runtime::Task<void> { return once(w, id, "text " + id, &done); });
-    if (!loop.run_until([&] { return done; }, std::chrono::seconds(30))) {
-      state.SkipWithError("the text did not arrive");
+    const bool ended = loop.run_until([&] { return done || !failure.empty(); }, std::chrono::seconds(30));
+    if (!ended || !failure.empty()) {
+      state.SkipWithError(failure.empty() ? "the text did not arrive" : failure.c_str());
       return;
     }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
